The image drawing tests only ever draw a whole source image. Graphics also lets a caller name a rectangle inside the image, and most image sheets need that, but a draw that ignored the rectangle's corner or size, or let neighbouring pixels leak in, would go unnoticed here.

Please cover source rectangles that lie strictly inside a larger image for plain, mirrored, rotated, stretched (fast, fast mirrored and filtered), nine-patch and matrix drawing. Each should use just the named part and place it as if it were a separate image. Existing checks stay as they are.

The tests here draw a source image in full. The zero-angle rotation test calls DrawImage and DrawImageRotated without any rectangle. Both mirrored stretch tests do pass a source rectangle, but it is source->GetBounds(), which starts at (0, 0) and has the size of the image. With such a rectangle, code that honours it and code that ignores it produce the same pixels.

That matters because Graphics declares overloads with a srcRect for plain, mirrored, stretched, rotated, matrix and nine-patch drawing. Three separate mistakes are possible in each of them: starting at the image's corner instead of the rectangle's, scaling by the image's size instead of the rectangle's, and reading pixels beyond the rectangle's edge. None of the three shows when the rectangle is the whole image.

The mirrored fast stretch shows the blind spot with values. Its source is red, blue, green, its rectangle is the full bounds, and it expects green, green, blue, blue, red, red. If the mirrored path took the image's width where it should take srcRect.width, that row would still come out right, because both are 3. Only a rectangle narrower than the image can tell the two apart.

So I want sources in which the drawn part has neighbours, and where a neighbour's colour is recognisable in the result. UniquePixel suits the two-dimensional cases, since it gives every position its own opaque colour. I use a 16x8 sheet of it and a part at (5, 2), 6 wide and 4 high. The corner offsets differ in x and y, and so do the two sizes, so swapping the axes is caught as well.

For most paths the simplest precise statement is that drawing the part equals drawing a separate image that holds just those pixels. ExpectPartDrawsLikeCutOut expresses this: it runs one draw callback on the sheet with kPart and once more on the cut-out with its full bounds, then compares the destinations with SamePixels. The alternative is to work out every rotated or nine-patch pixel again by hand, which would repeat geometry that whole-image tests are better placed to pin down.

A comparison like that has one weakness, because two untouched destinations are also equal. If an overload rejected its rectangle and drew nothing in both runs, the test would pass for the wrong reason. The helper therefore also requires that the sheet's result differs from an all-zero 16x16 image. UniquePixel is always opaque, so any pixel that is drawn makes that difference.

The helper draws into a DDImage prepared with Create instead of a plain MemoryImage. DDImage is the class that overrides the mirrored blits, so the same helper stays usable if someone later passes it a mirrored draw. Its pixels start as transparent black, which is what the comparison with zero relies on.

Plain and mirrored drawing are simple enough to check against direct values, and they anchor the rest. The part is drawn at (3, 1), so destination pixel (3, 1) must show sheet pixel (5, 2), which is 0xFF003060. In the mirrored draw the same destination pixel must show sheet pixel (10, 2), which is 0xFF0030B0. A draw that started at the sheet's corner would put 0xFF001010 there in the plain case. Pixels outside the 6x4 block must stay 0.

For rotation I use a quarter turn at (5, 6) with the pivot (3, 2), the centre of the 6x4 part. The pivot is added to the drawing position, so it ends at (8, 8) whatever corner the rectangle has in the sheet. With an integer pivot and a right angle, pixel centres map onto pixel centres. Adding the rectangle's offset therefore should not push a sample across a texel border through rounding, which an arbitrary angle could do.

The fast stretch gets a hand-worked row: green, red, blue, white, with the two middle pixels as the rectangle, drawn 4 wide. The forward result must be red, red, blue, blue and the mirrored one blue, blue, red, red. Ignoring the rectangle altogether would give green, red, blue, white, and keeping its size but not its offset would give green, green, red, red. Each mistake has its own visible signature.

The filtered stretch is where leaking is most likely, because it mixes adjacent pixels. When shrinking, greys 0, 100, 200, 255 into two pixels must give 50 and 228. I put a 255 before them and a 0 after them, so any contribution from outside would pull the first value up or the second one down. When growing, greys 0 and 255 into four pixels must give 0, 84, 169, 255, again with opposite greys on either side.

For the nine-patch I compare only with the cut-out. The corner and middle sizes are probably derived from the size of the source rectangle, and the comparison needs no knowledge of that rule. If they came from the 16x8 sheet instead, the two boxes would differ. The 12x12 box is larger than the part, so edges and centre have to repeat, and a tile fetched from outside the part would show.

The matrix path takes the rectangle in yet another way, since the matrix is applied about the rectangle's centre and texture positions are fractions of the whole image. With the identity and a centre at (6, 4), the part's top-left is (3, 2), so the result must equal DrawImage at (3, 2) from the same rectangle. A doubling matrix through the helper then checks size as well as position. The sheet's sides are powers of two, so the texture fractions are exact in floating point.

I leave the existing assertions alone and put each new test next to the path it belongs to, with the shared helper ahead of the rotation tests. I do not cover a rectangle that reaches outside its image: DrawImage is documented to draw nothing then, but that is a rule about rejecting input, separate from taking the right pixels. The expectations follow from the documented meaning of srcRect, so they should hold with the drawing code as it is.

@@ -53,6 +53,50 @@
     }
   }
   return true;
+}
+
+// The part of a 16x8 sheet that the source rectangle tests draw. It has neighbours on every side.
+constexpr Rect kPart{5, 2, 6, 4};
+
+// Draws kPart of a sheet, then the same pixels cut out into an image of their own, through the same
+// call. Equal results mean that the draw starts at the rectangle's corner, goes by the rectangle's
+// size and takes no pixel from around it.
+template <typename Draw>
+void ExpectPartDrawsLikeCutOut(Draw draw) {
+  const auto sheet = MakeImage(16, 8, UniquePixel);
+  const auto cutOut = MakeImage(kPart.width, kPart.height, [](int32_t x, int32_t y) {
+    return UniquePixel(kPart.x + x, kPart.y + y);
+  });
+  const auto drawn = [&draw](Image* image, const Rect& srcRect) {
+    auto destination = std::make_unique<DDImage>();
+    destination->Create(16, 16);
+    Graphics g(destination.get());
+    draw(g, image, srcRect);
+    return destination;
+  };
+  const auto fromSheet = drawn(sheet.get(), kPart);
+  // Two untouched destinations would be equal as well, so something must have been drawn.
+  EXPECT_FALSE(SamePixels(*fromSheet, *MakeFilled(16, 16, 0)));
+  EXPECT_TRUE(SamePixels(*fromSheet, *drawn(cutOut.get(), cutOut->GetBounds())));
+}
+
+// --- Source rectangles ---
+
+TEST(SourceRectangles, PlainAndMirroredDrawingCopyOnlyThePart) {
+  const auto sheet = MakeImage(16, 8, UniquePixel);
+  DDImage plain, mirrored;
+  plain.Create(12, 8);
+  mirrored.Create(12, 8);
+  Graphics(&plain).DrawImage(sheet.get(), 3, 1, kPart);
+  Graphics(&mirrored).DrawImageMirrored(sheet.get(), 3, 1, kPart);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool inside = Rect{3, 1, 6, 4}.Contains(x, y);
+      // Column 3 shows sheet column 5, or column 10 when mirrored; row 1 shows sheet row 2.
+      ASSERT_EQ(plain.GetPixel(x, y), inside ? UniquePixel(x + 2, y + 1) : 0u) << x << "," << y;
+      ASSERT_EQ(mirrored.GetPixel(x, y), inside ? UniquePixel(13 - x, y + 1) : 0u) << x << "," << y;
+    }
+  }
 }
 
 // --- Rotation ---
@@ -110,6 +154,14 @@
   EXPECT_TRUE(SamePixels(plain, rotated));
 }
 
+TEST(RotatedDrawing, SourceRectangleTurnsLikeAnImageOfItsOwn) {
+  // The pivot counts from the rectangle's corner, not the sheet's: (3, 2) is the centre of the 6x4
+  // part and lands on (8, 8).
+  ExpectPartDrawsLikeCutOut([](Graphics& g, Image* image, const Rect& srcRect) {
+    g.DrawImageRotated(image, 5, 6, std::numbers::pi / 2, 3, 2, srcRect);
+  });
+}
+
 // --- Stretching ---
 
 struct StretchCase {
@@ -178,6 +230,22 @@
   // their order, so the last source pixel fills columns 0 and 1.
   mirrorContext.DrawImageStretchedMirrored(source.get(), Rect{0, 0, 6, 1}, source->GetBounds(), true);
   EXPECT_EQ(ReadRow(mirrored), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, kBlue, kBlue, kRed, kRed}));
+}
+
+TEST(FastStretchRules, SourceRectangleIsStretchedAndMirroredWithoutItsNeighbours) {
+  const auto source = Row({0xFF00FF00, kRed, kBlue, 0xFFFFFFFF});
+  DDImage forward, mirrored;
+  forward.Create(4, 1);
+  mirrored.Create(4, 1);
+  Graphics forwardContext(&forward), mirrorContext(&mirrored);
+  forwardContext.SetFastStretch(true);
+  mirrorContext.SetFastStretch(true);
+  // Only the red and the blue pixel are named, so neither green nor white may appear.
+  const Rect part{1, 0, 2, 1};
+  forwardContext.DrawImageStretched(source.get(), Rect{0, 0, 4, 1}, part);
+  mirrorContext.DrawImageStretchedMirrored(source.get(), Rect{0, 0, 4, 1}, part, true);
+  EXPECT_EQ(ReadRow(forward), (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(ReadRow(mirrored), (std::vector<uint32_t>{kBlue, kBlue, kRed, kRed}));
 }
 
 // Multiplying by 0x010101 copies value into all three colour channels under an opaque alpha, which
@@ -257,6 +325,20 @@
   auto reversed = ReadRow(forward);
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(ReadRow(mirrored), reversed);
+}
+
+TEST(FilteredStretchRules, SourceRectangleDoesNotMixInItsNeighbours) {
+  // HalveAveragesPairs and DoubleInterpolates again, now with a contrasting pixel on either side of
+  // the rectangle. The results must not move.
+  const auto shrinkSource = Row({Grey(255), Grey(0), Grey(100), Grey(200), Grey(255), Grey(0)});
+  const auto shrunk = MakeFilled(2, 1, 0);
+  Graphics(shrunk.get()).DrawImageStretched(shrinkSource.get(), Rect{0, 0, 2, 1}, Rect{1, 0, 4, 1});
+  EXPECT_EQ(ReadRow(*shrunk), (std::vector<uint32_t>{Grey(50), Grey(228)}));
+
+  const auto growSource = Row({Grey(255), Grey(0), Grey(255), Grey(0)});
+  const auto grown = MakeFilled(4, 1, 0);
+  Graphics(grown.get()).DrawImageStretched(growSource.get(), Rect{0, 0, 4, 1}, Rect{1, 0, 2, 1});
+  EXPECT_EQ(ReadRow(*grown), (std::vector<uint32_t>{Grey(0), Grey(84), Grey(169), Grey(255)}));
 }
 
 TEST(ScaledDrawing, ScaleStretchesAboutTheOrigin) {
@@ -307,6 +389,13 @@
       ASSERT_EQ(destination.GetPixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(ImageBox, SourceRectangleSuppliesCornersEdgesAndCentre) {
+  // The box is larger than the part both ways, so the edges and the centre have to repeat.
+  ExpectPartDrawsLikeCutOut([](Graphics& g, Image* image, const Rect& srcRect) {
+    g.DrawImageBox(Rect{1, 2, 12, 12}, srcRect, image);
+  });
 }
 
 // --- Transforms, matrices, triangles ---
@@ -479,6 +568,20 @@
   EXPECT_TRUE(SamePixels(*viaMatrix, *rotated));
 }
 
+TEST(MatrixDrawing, SourceRectangleIsPlacedByItsOwnCentre) {
+  const auto sheet = MakeImage(16, 8, UniquePixel);
+  const auto viaMatrix = MakeFilled(12, 8, 0);
+  const auto plain = MakeFilled(12, 8, 0);
+  // The centre of the 6x4 part lands on (6, 4), which puts its top-left at (3, 2).
+  Graphics(viaMatrix.get()).DrawImageMatrix(sheet.get(), Matrix3::Identity(), kPart, 6, 4);
+  Graphics(plain.get()).DrawImage(sheet.get(), 3, 2, kPart);
+  EXPECT_TRUE(SamePixels(*viaMatrix, *plain));
+  // Doubled, the part covers 12x8 pixels around (8, 8).
+  ExpectPartDrawsLikeCutOut([](Graphics& g, Image* image, const Rect& srcRect) {
+    g.DrawImageMatrix(image, Matrix3::Scaling(2, 2), srcRect, 8, 8);
+  });
+}
+
 TEST(TexturedTriangles, VertexColoursTintAndTranslationApplies) {
   const auto source = MakeFilled(2, 2, 0xFFFFFFFF);
   MemoryImage destination(8, 8);
